The main window's number texts follow the decimal separator of the user's regional settings, but these tests only run with the comma. A mistake that appears only with a decimal point would go unnoticed. Please cover the decimal point in the coordinates of the status bar, in the text typed into the first zoom combo and the two main interval combos, in the general number format, and in the parsing of plain numbers. Also check the three-decimal coordinate format directly with both separators. A test that switches the separator must not affect the tests after it.

The decimal separator is a process-wide setting. The header for number texts says that the program sets it once at start-up from the regional settings and that it is the comma until then. The formatting and parsing functions used here take no separator argument, so they probably read that setting on each call. A user whose settings use a point therefore depends on behaviour that these tests do not exercise.

The places I touch show this clearly. The status bar check expects "Re1: 0,000", and the number parsing test starts with SetDecimalSeparator(','). If one function had the comma built in, all of these checks would still pass. The fault would appear only on a system with a decimal point, where the window would write or accept the wrong character.

The first need is a safe way to switch the setting. A plain SetDecimalSeparator('.') at the top of a test would leave the point in force for whatever runs next in the same process. The main-window checks expect commas, so they would then depend on the test order. I want the previous value to come back at the end of the scope, whichever way the test ends.

For that I use a small class, TSeparatorScope, which reads DecimalSeparator() in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the value a second time. The alternative is a reset call at the end of each test, but a failing ASSERT returns early and would skip it. Resetting in the fixture's TearDown would not help either, since the number format tests use TEST without a fixture.

The second helper is WithPoint, which replaces each comma in an expected text by a point. It lets one table of comma texts serve both separators, so the two expectations cannot drift apart. It needs std::replace, hence the algorithm header. I use it only where the claim really is that the two texts differ in nothing but the separator. The other new tests spell their texts out.

In the status bar test, I continue after the existing check at pixel (300, 20). By then a frame exists and the real coordinate reads "Re1: 0,000". I keep the text of panel 4, switch to the point and send the same mouse move again. The test already sends this position twice and expects the second move to refresh the panels, so repeating the position is no obstacle.

With the point set, panel 3 must read "Re1: 0.000". For panel 4, I do not want to hard-code the imaginary coordinate, because it depends on the height of the drawing surface. Instead I compare it with WithPoint of the earlier text. That comparison would prove little if the earlier text had no comma, so I first check that one is present.

The combos deserve their own test, because they turn typed text into plane settings. I type the same kind of number with each separator while the point is in force. "2.5" in ReIntervalsComboBox must be accepted and give 2.5. "2,5" must turn the combo red and put the intervals back to 3. With the comma in force, the roles of these two texts are exactly reversed.

The rows run in order on one window, so each row includes the effect of the rows before it. Zoom and intervals react differently to a rejected text: the zoom keeps its last value, while the intervals fall back to 3. So "0,25" after "0.5" leaves Scale1 at 0.5, and "1,5" after "1.5" moves ImIntervals to 3 rather than back to its starting value of 2. Typing passes through partial texts such as "0" and "0.", but the zoom ignores 0, so I check the settings only after the whole text is typed.

I leave the sub-interval combo out of this table. It holds a whole number or a word, so neither separator makes a fraction valid there, and a row for it would say nothing about the setting. For each row I compare the text, the red state, Scale1 and both interval counts, which also shows that a rejected text in one combo leaves the other settings alone.

For the general format, I write the expected texts directly. With the point, 1.0 / 1024 must give "0.0009765625" and 1.5e-6 must give "1.5E-6"; with the comma, the same values give "0,0009765625" and "1,5E-6". I also include 200 and infinity, whose texts contain no separator and must not gain one. The value 1.5e20 covers a separator in front of a positive exponent.

FormatCoordinate gets a direct test with both separators. Its header promises three decimals, with "1,250" and "-0,333" as examples, and "NaN" and "INF" for the special values. The status bar covers it only indirectly, at positions where the exact value depends on the layout. Direct calls can also reach a negative fraction and the two special values.

For parsing, the important part is rejection. Under the point, " 2.5 " and "-1.5E3" must parse to 2.5 and -1500. "2,5" must fail, and so must "1.2.5" with two separators, "1,000.5" with a grouping comma and "2.5k" with a suffix. A parser that quietly took both characters would read a grouped number as something else. TryStrToInt must still refuse "2.0", just as it refuses "2,0" in the existing comma test, because a whole number has no separator in either setting.

I leave the existing comma tests and their explicit SetDecimalSeparator(',') calls as they are. They state their precondition clearly, and all their checks stay in force. The new checks rest on the documented formats and on results already expected with the comma. The one assumption still to confirm is that the combos and the status bar read the separator at each use rather than keeping the one from when the window was created. If they did keep it, the new tests would reveal that at once.

@@ -1,6 +1,7 @@
 // The main window under scripted dialogs (phasor dialog recorded) and its tool-bar number texts.
 #include <QLabel>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,27 @@
 using Strings = std::vector<std::string>;
 // Used for the clock hand angles, in radians.
 constexpr double Pi = 3.14159265358979323846;
+
+// Sets the decimal separator for one scope and puts the previous one back, also when a failed
+// assertion leaves the test early.
+class TSeparatorScope {
+  public:
+    explicit TSeparatorScope(char separator) : Previous(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(Previous); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+  private:
+    char Previous;
+};
+
+// A text expected with the decimal comma, as it reads with the decimal point.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 // Fixture for this file: the shared main-window setup plus a phasor-dialog recorder and helpers
 // for deleting, computing roots, checking values and double-clicking.
@@ -349,6 +371,13 @@
     Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(300, 20));
     // After a frame the mapping exists: x 300 yields real part 0 with three decimals.
     EXPECT_EQ(Form->StatusText(3), "Re1: 0,000");
+    // With the decimal point, the same move writes the same coordinates with a point.
+    const std::string im = Form->StatusText(4);
+    EXPECT_NE(im.find(','), std::string::npos) << im;
+    const TSeparatorScope point('.');
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(300, 20));
+    EXPECT_EQ(Form->StatusText(3), "Re1: 0.000");
+    EXPECT_EQ(Form->StatusText(4), WithPoint(im));
 }
 
 TEST_F(MainFormTest, DoubleClickOnEmptySpaceSaysNoPhasorIsSelected) {
@@ -425,6 +454,34 @@
     }
 }
 
+// With the decimal point in force, the combos take "2.5" and reject "2,5".
+TEST_F(MainFormTest, CombosFollowTheDecimalPoint) {
+    const TSeparatorScope point('.');
+    // The rows run in order on one window. A rejected zoom keeps the last scale, rejected
+    // intervals fall back to 3.
+    const struct {
+        const char *Combo, *Text;
+        bool Red;
+        double Scale1, Re, Im;
+    } cases[] = {
+        {"Zoom1ComboBox", "0.5", false, 0.5, 3.0, 2.0},
+        {"Zoom1ComboBox", "0,25", true, 0.5, 3.0, 2.0},
+        {"ReIntervalsComboBox", "2.5", false, 0.5, 2.5, 2.0},
+        {"ReIntervalsComboBox", "2,5", true, 0.5, 3.0, 2.0},
+        {"ImIntervalsComboBox", "1.5", false, 0.5, 3.0, 1.5},
+        {"ImIntervalsComboBox", "1,5", true, 0.5, 3.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Combo) + " " + c.Text);
+        TypeInto(c.Combo, c.Text);
+        EXPECT_EQ(ComboText(c.Combo), c.Text);
+        EXPECT_EQ(IsRed(c.Combo), c.Red);
+        const TPlaneSettings& s = Form->PlaneSettings();
+        EXPECT_EQ(std::make_tuple(s.Scale1, s.ReIntervals, s.ImIntervals),
+                  std::make_tuple(c.Scale1, c.Re, c.Im));
+    }
+}
+
 // Calibrating with intervals that round to zero is reported and keeps the size. Triggered
 // directly, outside the event dispatch: the refusal is reported where it happens, not thrown.
 TEST_F(MainFormTest, CalibrationRefusesIntervalsThatRoundToZero) {
@@ -455,6 +512,30 @@
         EXPECT_EQ(FormatFloatGeneral(x), text) << x;
 }
 
+// Texts without a fraction gain no separator.
+TEST(NumberFormatTest, GeneralFormatWithADecimalPoint) {
+    const TSeparatorScope point('.');
+    const std::pair<double, const char*> cases[] = {
+        {1.0 / 1024, "0.0009765625"}, {-0.5, "-0.5"},     {200.0, "200"},
+        {1.5e-6, "1.5E-6"},           {1.5e20, "1.5E20"}, {INFINITY, "INF"},
+    };
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(FormatFloatGeneral(x), text) << x;
+}
+
+// Finite coordinates have three decimals, with either separator.
+TEST(NumberFormatTest, CoordinatesHaveThreeDecimals) {
+    const std::pair<double, const char*> cases[] = {
+        {1.25, "1,250"}, {-1.0 / 3, "-0,333"}, {0.0, "0,000"}, {INFINITY, "INF"}, {NAN, "NaN"},
+    };
+    for (const auto& [x, text] : cases) {
+        const TSeparatorScope comma(',');
+        EXPECT_EQ(FormatCoordinate(x), text) << x;
+        const TSeparatorScope point('.');
+        EXPECT_EQ(FormatCoordinate(x), WithPoint(text)) << x;
+    }
+}
+
 TEST(NumberFormatTest, PlainNumbersOnly) {
     SetDecimalSeparator(',');
     double x = 0;
@@ -473,5 +554,19 @@
         EXPECT_FALSE(TryStrToInt(text, n)) << text;
 }
 
+TEST(NumberFormatTest, PlainNumbersWithADecimalPoint) {
+    const TSeparatorScope point('.');
+    double x = 0;
+    EXPECT_TRUE(TryStrToFloat(" 2.5 ", x));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_TRUE(TryStrToFloat("-1.5E3", x));
+    EXPECT_EQ(x, -1500.0);
+    // The comma is now neither a separator nor a grouping character.
+    for (const char* text : {"2,5", "1.2.5", "1,000.5", "2.5k"})
+        EXPECT_FALSE(TryStrToFloat(text, x)) << text;
+    int n = 0;
+    EXPECT_FALSE(TryStrToInt("2.0", n));
+}
+
 }  // namespace
 }  // namespace zeigora
